The file system tests say where written files land, but their description leaves out appending. We want coverage showing that an append extends the copy the folder search finds and that appending to a missing name creates no file, because a misplaced append would silently split a file's content.

The description at the top of the tests ends with names that climb out of the mounted folders and says nothing about opening a file to append. The interface treats the two modes differently. Writing may create a file in the named folder or in a fallback folder, while appending, like reading, needs the name to be held somewhere in the chain. If append requests ever took the write route, data could end up in a second copy of a file, or a mistyped name could produce a new file. That difference deserves a test of its own.

I open through OpenFile with FileInterface::kModeAppend, because that is where the folder is chosen. The setup makes the fallback visible: mUser becomes the game data folder, so a request routed like a write would go there. Without that setting, an append that wrongly used the fallback could fail for lack of a folder and look correct. I keep this separate from the test of written files, since the expected destinations follow another rule.

Two names pin down the successful case. Appending one plus sign to "NOTES.TXT" should leave "notes+" in User/Notes.txt, which shows that the old content survives and that case is ignored. Appending the same byte to "shared.prop" should leave "pack+" in Pack/Shared.Prop, while User/SHARED.PROP still reads "user". That second check matters because both mounted folders hold the name, and the user folder is also the fallback. The content is read from the host after CloseFile, so the check does not depend on buffered data.

The missing case uses "missing.txt". OpenFile should return null, and User/missing.txt should not exist afterwards. Checking only the null result would miss an implementation that creates the file and then fails. At present no expectation in these lines covers either outcome. I leave the return value of Write alone, since the bytes on disk are the stronger evidence, and the opening description gains a sentence stating the append rule.

@@ -5,7 +5,7 @@
  * one. Written files go to the folder they name, or to the game data folder when that one is not
  * known. The fixture mounts two folders over a temporary tree and owns them, so it has to delete
  * them while the file system still exists. Names that climb out of the mounted folders must give
- * nothing.
+ * nothing. Appending extends a file that the chain already holds and makes no new one.
  */
 #include "ResourceTestUtil.h"
 
@@ -168,6 +168,30 @@
     EXPECT_TRUE(mFs.ExistFile(String("made.txt")));
 }
 
+TEST_F(FileSysTest, AppendingExtendsTheFileTheChainFindsAndMakesNone)
+{
+    // A write of these bare names would land in the user folder; an append has to follow the chain.
+    mFs.SetSpecialDirectory(FileSysBase::kSpecialGameData, mUser);
+    const struct {
+        const char* name;
+        const char* hostFile;
+        const char* content;
+    } cases[] = {
+        {"NOTES.TXT", "User/Notes.txt", "notes+"},
+        {"shared.prop", "Pack/Shared.Prop", "pack+"},
+    };
+    for (const auto& c : cases) {
+        FileInterface* file = mFs.OpenFile(String(c.name), FileInterface::kModeAppend);
+        ASSERT_NE(file, nullptr) << c.name;
+        file->Write("+", 1);
+        EXPECT_TRUE(mFs.CloseFile(file)) << c.name;
+        EXPECT_EQ(mTree.Read(c.hostFile), c.content) << c.name;
+    }
+    EXPECT_EQ(mTree.Read("User/SHARED.PROP"), "user");
+    EXPECT_EQ(mFs.OpenFile(String("missing.txt"), FileInterface::kModeAppend), nullptr);
+    EXPECT_FALSE(mTree.Exists("User/missing.txt"));
+}
+
 TEST_F(FileSysTest, NamesThatLeaveTheMountedFoldersAreRefusedWithALine)
 {
     ConsoleCapture capture;
